The tests for a group whose commit fails only ever fill that group with numbered inserts, and they compare nothing but the event IDs afterwards. A kept update that is run twice, left out or run in the wrong order would go unnoticed, and so would a kept insert whose value is damaged. Please let these tests also leave a group of other statements uncommitted. Cover updates that build on each other, inserts whose values contain a quote, a non-ASCII letter and a line break, and an update that a constraint refuses on the second run. Existing tests must keep their behaviour.

The interface promises that a failed commit loses nothing: the plug-in keeps the statements and commits them, in order, once the database accepts them. That promise covers any statement given to ExecSql, not only inserts. The fixture cannot test it that broadly today. ExecUntilRefused always runs Insert(std::to_string(next)), and LeaveAGroupUncommitted calls ExecUntilRefused(1) with no way to choose anything else. Every group that it leaves behind therefore consists of plain inserts with the default value.

The check on the result is narrow as well. All selects group_concat over eventID, so it proves which rows exist and in which order, but it says nothing about the value column. Suppose the numbers 1, 2 and 3 are accepted after row "0" and number 4 is refused. All then has to return "0,1,2,3,". If the kept insert for number 2 came back with a broken value, that text would still be the same, and WaitForAllUpTo would be satisfied.

Updates are the more interesting gap. An insert that runs twice leaves a second row, which the list of event IDs reveals. An update that runs twice leaves the number of rows as it is, so neither a row count nor that list would show it. I want an update whose effect depends on everything that ran before it. Appending the statement's own number to the value of row "0" does this: in the example above, the value must end as "v1,2,3,". A full second run would give "v1,2,3,1,2,3,", a lost second statement would give "v1,3,", and a swap would be just as visible.

The natural place for the choice is the pair of helpers that already produce the group. I give both a parameter that turns a number into a statement, with the present insert as its default. Calls such as ExecUntilRefused(1) and LeaveAGroupUncommitted() then still compile and run the same SQL. The alternative is a second pair of helpers for updates, but it would duplicate the loop and the step that fills the disk, and the two copies could drift apart. A std::function is sufficient as the parameter type, because its cost is tiny beside running an SQL statement, and the helpers need not become templates.

LeaveAGroupUncommitted keeps its first step for every kind of statement: it inserts row "0" before the files are full. The updates depend on this, because they need an existing row to change. It also makes the expected text easy to derive. AllUpTo(accepted) starts with "0,", so dropping its first two characters and putting "v" in front gives exactly the value that row "0" must have. The comment on the helper should mention that row, since the returned count includes it.

I also need to read that value. A small helper that asks for the value of row "0", and a waiting form like WaitForAllUpTo, keep the new tests as short as the old ones. Both go through Ask, which opens the test's own connection and takes the write lock first, so the plug-in is not asked to confirm its own work. The wait is not satisfied too early: before the kept group is committed the value is just "v", while the expected text contains at least "1," whenever the helper's own check that more than one statement was accepted holds.

The first new test leaves a group of updates, makes room and waits for the complete text. It also expects exactly one row, so an update that somehow became an insert would fail, and it runs the integrity check as the neighbouring test does. The number of accepted statements depends on timing, so the expectation is computed from the returned count and never from a fixed number.

The second new test concerns the statement's text. Its inserts carry a value with a doubled quote, a non-ASCII letter and a line break, followed by the number. After the usual wait for the event IDs, it counts the rows whose value equals the same text followed by their own eventID. With four accepted statements the count must be 3, because row "0" has the plain value "v". Comparing against each row's own eventID also catches values that end up in the wrong row.

The third test covers a kept update that a constraint then refuses, which the interface says is dropped without a message. While another connection holds the lock, that connection adds a trigger that refuses an update whose new value is 'v1,'. That matches only the first kept update. Once it is dropped, the second one writes "v2,", which the trigger accepts. With four accepted statements, and then number 4 run successfully, the value must be "v2,3,4,". The expectation is therefore "v" followed by AllUpTo(accepted + 1) without its first four characters. The trigger uses raise(rollback), which undoes the whole transaction and is thus the harder case for the plug-in.

I keep the appended texts short on purpose. A group holds at most 1,000 statements, so the value of row "0" grows to a few kilobytes, and SQLite should have no reason to write pages out before the commit. Large values could make a statement itself fail on the full disk, which is a different situation from a commit that fails. I also leave out a group of deletions: if each one removed the row inserted just before it, the final state could equal the state before the commit, and the wait would then prove nothing.

@@ -41,12 +41,23 @@
 
     void MakeRoom() { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &m_unlimited), 0); }
 
+    /// Makes the statement that has a number.
+    using StatementOf = std::function<std::string(int)>;
+
+    static std::string InsertOf(int number) { return Insert(std::to_string(number)); }
+
+    /// Appends its number to the value of row "0", so that the value shows which updates ran, how often and
+    /// in which order.
+    static std::string AppendOf(int number) {
+        return "update OperLog set value = value || '" + std::to_string(number) + ",' where eventID = '0'";
+    }
+
     /// Runs numbered statements until one is refused; returns how many were accepted.
-    int ExecUntilRefused(int first = 0) {
+    int ExecUntilRefused(int first = 0, const StatementOf& statementOf = InsertOf) {
         int next = first;
         EXPECT_TRUE(WaitUntil([&] {
             for (int i = 0; i < 100; ++i, ++next)
-                if (!Exec(Insert(std::to_string(next))))
+                if (!Exec(statementOf(next)))
                     return true;
             return false;
         }));
@@ -62,6 +73,15 @@
 
     static std::string All(const std::string& path) {
         return Ask(path, "select group_concat(eventID || ',', '') from (select * from OperLog order by id)");
+    }
+
+    /// The value of row "0", to which AppendOf appends.
+    static std::string FirstValue(const std::string& path) {
+        return Ask(path, "select value from OperLog where eventID = '0'");
+    }
+
+    bool WaitForFirstValue(const std::string& value) {
+        return WaitUntil([&] { return FirstValue(Store()) == value; });
     }
 
     bool WaitForAllUpTo(int count) {
@@ -78,11 +98,11 @@
     }
 
     /// Leaves a group that could not be committed because the disk was full. Returns the number of accepted
-    /// statements.
-    int LeaveAGroupUncommitted() {
+    /// statements. The first of them inserts row "0" while there is room; `statementOf` makes the others.
+    int LeaveAGroupUncommitted(const StatementOf& statementOf = InsertOf) {
         EXPECT_TRUE(Exec(Insert("0"))) << Error();
         MakeFilesFull();
-        const int accepted = ExecUntilRefused(1);
+        const int accepted = ExecUntilRefused(1, statementOf);
         EXPECT_GT(accepted, 1);
         return accepted;
     }
@@ -97,6 +117,25 @@
     MakeRoom();
     EXPECT_TRUE(WaitForAllUpTo(accepted)) << All(Store());
     EXPECT_EQ(Ask(Store(), "pragma integrity_check"), "ok");
+}
+
+TEST_F(UncommittedGroup, HasItsUpdatesTakeEffectOnceAndInTheirOrder) {
+    const int accepted = LeaveAGroupUncommitted(AppendOf);
+    MakeRoom();
+    EXPECT_TRUE(WaitForFirstValue("v" + AllUpTo(accepted).substr(2))) << FirstValue(Store());
+    EXPECT_EQ(Rows(Store()), "1");
+    EXPECT_EQ(Ask(Store(), "pragma integrity_check"), "ok");
+}
+
+TEST_F(UncommittedGroup, KeepsTheValuesOfItsStatements) {
+    const int accepted = LeaveAGroupUncommitted([](int number) {
+        const auto text = std::to_string(number);
+        return Insert(text, "it''s ü\n" + text);
+    });
+    MakeRoom();
+    EXPECT_TRUE(WaitForAllUpTo(accepted)) << All(Store());
+    EXPECT_EQ(Ask(Store(), "select count(*) from OperLog where value = 'it''s ü\n' || eventID"),
+              std::to_string(accepted - 1)) << "all but row 0";
 }
 
 TEST_F(UncommittedGroup, HasNewStatementsFailWithItsErrorAndAtOnce) {
@@ -144,6 +183,17 @@
     EXPECT_TRUE(Exec(Insert(std::to_string(accepted)))) << Error();
     EXPECT_TRUE(WaitUntil([&] { return Rows(Store()) == std::to_string(accepted); })) << All(Store());
     EXPECT_EQ("0,1," + All(Store()).substr(2), AllUpTo(accepted + 1));
+}
+
+TEST_F(UncommittedGroup, LosesOnlyTheUpdateThatAConstraintRefusesWhenItIsRunAgain) {
+    SQLite::Database other(Store(), SQLite::OPEN_READWRITE, 5000);
+    other.exec("begin immediate; rollback");
+    const int accepted = LeaveAGroupUncommitted(AppendOf);
+    MakeRoomUnderALock(other);
+    other.exec("create trigger t before update on OperLog when new.value = 'v1,' begin"
+               " select raise(rollback, 'not that one'); end; commit");
+    EXPECT_TRUE(Exec(AppendOf(accepted))) << Error();
+    EXPECT_TRUE(WaitForFirstValue("v" + AllUpTo(accepted + 1).substr(4))) << FirstValue(Store());
 }
 
 TEST_F(UncommittedGroup, HasNewStatementsWaitForAnotherProgramsLock) {
